A stored entry in an encrypted RAR 5.0 volume set can state its size only in its last slice, as when it is archived from a stream. The earlier slices flag the size as unknown, but we still trust the size field in the first one, so the entry comes out cut short. Such entries should be laid out whole, ending at the size their last slice gives.

When `Entry` meets the first slice of an entry, it opens the `EntryStream` with `fields->unpackedSize`, and nothing there asks whether that number means anything. RAR 5.0 has a file flag, `kSizeUnknown`, for headers written before the size is known, and the size field must then be ignored. For a stored entry the number becomes `plainLeft`, the count of plain bytes still due, which is how cipher padding is dropped. A later slice takes neither branch of the opening code, so the size it declares never reaches the stream.

Take a stored entry of 70001 bytes in two slices, with 65536 cipher bytes in the first and 4480 in the second. The first header sets `kSizeUnknown` and holds 0 in the size field, and the second holds 70001. Under the present lines the stream opens with 0 bytes due, and the 70001 is never used. Both slices therefore probably come out empty, and where the entry has a checksum it should fail as a checksum error or a wrong password, although the archive is sound.

With the new lines the first slice sets `plainLeft` to `kSizeToCome`, which is `UINT64_MAX`, so all 65536 bytes are due. At the last slice `SettleSize` takes the 65536 bytes already laid out from the distance to `kSizeToCome`, and sets `plainLeft` to 4465. The 15 bytes of padding in the second slice are then dropped. This relies on the stream lowering `plainLeft` by what it lays out, as its description as "bytes still due" says. I prefer that to using the `decrypted` counter, because I would first have to check whether it is kept for stored entries and whether it counts padding. A separate member for the unknown state would mean changing the class or `EntryStream`, while a count above half the 64-bit range already marks it, since no real entry is that large.

I only ignore the size when more slices follow. An entry held in one slice with the flag set keeps using its size field, because no later header could correct it and some archives may well hold the true number there. For the same reason the last slice's field is used whether or not its own flag is set. An entry opened with an ordinary size has a small `plainLeft`, so `SettleSize` leaves it alone. If the last header declares less than what is already laid out, the `std::min` gives 0 bytes due instead of wrapping around. Compressed entries are not affected, since they find their end through `compressedEnd`.

A test should lay out a stored entry over two and over three volumes, with `kSizeUnknown` and a meaningless size in all slices but the last, and compare the joined plain bytes and the final checksum with the source. The true size should not be a multiple of 16, so that the test also proves the padding is gone. A second case should hold one flagged slice with a correct size field and pin down that it still ends at that size.

@@ -20,6 +20,19 @@
 // The check record carries its own checksum; a damaged one proves nothing either way.
 bool HasSoundCheck(const CryptParams& params) {
     return (params.flags & kHasCheck) != 0 && Rar5CheckRecordIsSound(params.check);
+}
+
+// The bytes due of a stored entry whose size is not known yet. An entry archived from a stream
+// may state its size in its last slice only; the field of the earlier ones means nothing.
+constexpr std::uint64_t kSizeToCome = UINT64_MAX;
+
+// Sets the bytes still due of a stored entry opened without its size, now that its last slice
+// gives it. An entry opened with its size is left alone: no real size comes near the upper half
+// of the range, and no entry opened without one gets down to the lower half.
+void SettleSize(EntryStream& stream, std::uint64_t unpackedSize) {
+    if (!stream.stored || stream.plainLeft <= kSizeToCome / 2) return;
+    const std::uint64_t laidOut = kSizeToCome - stream.plainLeft;
+    stream.plainLeft = unpackedSize - std::min(laidOut, unpackedSize);
 }
 
 }  // namespace
@@ -132,7 +145,14 @@
 
     if ((block.flags & kSplitBefore) == 0 || !open_) {
         open_.emplace(keys.key, params->iv, stored, fields->unpackedSize);
-        if (!stored) open_->compressedEnd.emplace();
+        if (!stored) {
+            open_->compressedEnd.emplace();
+        } else if (splitAfter && (fields->fileFlags & kSizeUnknown) != 0) {
+            open_->plainLeft = kSizeToCome;
+        }
+    } else if (!splitAfter) {
+        // Known at last, the size says where the cipher padding of this slice starts.
+        SettleSize(*open_, fields->unpackedSize);
     }
     EntryStream& stream = *open_;
 
